The crash probe exercises the bounded filter in just one way: "hang", a filter that never returns after a bad write on the main thread. Tests cannot ask it for a bounded filter that returns at once, one that is slow but still within the bound, or one that hangs after a fault on another thread or an uncaught C++ exception. Nor can they check which filter a bounded install returns. Please let the probe run its write and throw faults under each of these bounded filters, and cover bounded replacement. Existing arguments must behave as they do now.

The probe picks its behaviour from its first argument, and each value fixes both the filter and the fault. "hang" is the only value that goes through SetBoundedUnhandledExceptionFilter. "replaced" uses the system's SetUnhandledExceptionFilter, and so does the final else branch, which installs Filter, calls RouteUncaughtExceptionsToFilter and then chooses the fault. The four faults write, thread-write, throw and thread-throw therefore only ever meet the unbounded install.

That leaves most of the bounded contract out of a test's reach. The header promises that the filter's run is bounded, that a run which exceeds the bound ends the process under that exception's code, and that the install returns the filter installed this way before, or null. A bounded install that broke a quick filter, cut a slow one short, or reported the wrong code for a C++ exception would not show up under "hang", because "hang" always pairs a bad write with a filter that never returns.

I want the filter and the fault to vary independently. The simplest way to do that within the existing command line is a prefix on the fault name: "bounded-", "slow-" or "hang-", followed by one of the four existing faults. The probe still takes exactly two arguments, so the argc check stands, and the branch that selects the fault can stay as it is once the prefix has been removed. A separate branch for every combination would need twelve more names in main, and a third argument would change the call for everyone. Removing the prefix means that fault can no longer be const.

Each prefix pins down a different promise. "bounded-" installs the ordinary Filter, so a test can check that bounding changes neither the marker line nor the exit code, and that the process does not wait for the bound before it ends. "slow-" sleeps first and calls Filter afterwards. The order matters: the marker line is written only after the wait, so its presence proves that the run was not ended early.

For the length of that wait I derive half the bound from kCrashFilterBoundSeconds instead of writing a number of my own. With the constant at 5, the sleep is 2500 milliseconds. That is long enough to distinguish a slow filter from a quick one, and it leaves the same margin again before the bound expires on a loaded machine. If the bound changes, the probe follows it.

The "hang-" prefix needs more than the existing HangingFilter. The marker text "hanging filter" does not say which exception arrived or on which thread, and once the fault varies, those are the facts worth checking. So RecordingHangingFilter calls Filter first and HangingFilter second, which gives two lines in the marker file. I leave HangingFilter and the plain "hang" argument alone, because the existing tests probably compare that marker exactly.

Take "slow-thread-write" as an example. Under the present code it equals neither "hang" nor "replaced", so the else branch installs the plain Filter, and the name then fails to match a fault; it is probably refused with exit code 2. Under the new code the "slow-" prefix is taken off, SlowFilter is installed bounded, and the remaining "thread-write" selects the existing fault. After 2500 milliseconds the marker should hold C0000005 with "faulting thread", and the exit code should be 0xC0000005.

"hang-throw" shows the other end. The filter should record E06D7363, the value of kUncaughtCppException, then write "hanging filter" and stay there. By the header's contract the process ends about 5 seconds after the filter's run began, under that same code. RouteUncaughtExceptionsToFilter still runs after whichever install was chosen, so the throw faults reach the bounded filters too.

Replacement gets its own name, "bounded-replaced", because it tests the install and not a fault. The first bounded install in the process has to return null and the second has to return ReplacedFilter; either mismatch exits with 3, as "replaced" already does. A bad write follows, and only the second filter may leave a line. std::terminate without routing also ends in exit code 3, but this mode throws nothing, so the 3 is unambiguous here.

The order of the comparisons needs some care. "bounded-replaced" begins with "bounded-", so it must be compared before any prefix is removed; otherwise the remainder "replaced" would not match a fault. Plain "hang" has no trailing hyphen, is matched first, and keeps its present path. Unprefixed faults fail all three prefix checks and reach the same SetUnhandledExceptionFilter call as today. A prefix on something that is not a fault, such as "slow-hang", should be refused like any unknown name.

The usage comment has to describe the new forms, and I also want it to say what exit codes 2 and 3 mean, since it explains only 0 at present. The tests that launch the probe should check the marker, the exit code and the elapsed time for each prefix, with at least one fault on a second thread and one exception. The timing checks should allow generous margins: clearly under 5 seconds for "bounded-", and at least the bound for "hang-".

@@ -3,13 +3,23 @@
 // second argument ("faulting thread" when it runs on the thread that faulted) and answers
 // EXCEPTION_EXECUTE_HANDLER.
 //
-//   crash_probe <write | thread-write | replaced | throw | thread-throw | hang> <marker file>
+//   crash_probe [bounded- | slow- | hang-]<write | thread-write | throw | thread-throw>
+//               <marker file>
+//   crash_probe <replaced | bounded-replaced | hang> <marker file>
+//
+// A prefix, as in "slow-thread-write", installs the filter with its run bounded:
+// "bounded-" the filter above, which returns at once;
+// "slow-" one that waits for half the bound and only then does the same;
+// "hang-" one that does the same, then writes "hanging filter" and never returns.
+// "bounded-replaced" is "replaced" with both filters installed bounded: the first install must
+// return null and the second the first filter.
 //
 // "hang" installs, with its run bounded, a filter that writes "hanging filter" and never returns.
 // "replaced" installs a first filter and then the real one in its place: only the second may run.
 // "throw" and "thread-throw" leave a C++ exception uncaught, with uncaught exceptions routed to
 // the filter.
-// The probe exits with 0 when it did not fault.
+// The probe exits with 0 when it did not fault, with 2 when its arguments are wrong and with 3
+// when an install did not return the filter that was there before.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +64,19 @@
     for (;;) ::Sleep(INFINITE);
 }
 
+// Slow, but inside the bound. The line is written after the wait, so that it is missing from the
+// marker file if the run was cut short.
+LONG WINAPI SlowFilter(EXCEPTION_POINTERS* info) {
+    ::Sleep(kCrashFilterBoundSeconds * 1000 / 2);
+    return Filter(info);
+}
+
+// Leaves the exception's code and thread in the marker file before it hangs.
+LONG WINAPI RecordingHangingFilter(EXCEPTION_POINTERS* info) {
+    Filter(info);
+    return HangingFilter(info);
+}
+
 void WildWrite() {
     g_faultingThread = ::GetCurrentThreadId();
     // A write into the first page, which is never mapped; through a volatile pointer so the
@@ -67,11 +90,18 @@
     throw std::runtime_error("nobody catches this");
 }
 
+// Takes prefix off the front of text; answers false, with text untouched, when it is not there.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    const std::string fault = argv[1];
+    std::string fault = argv[1];
     g_marker = argv[2];
     if (fault == "hang") {
         SetBoundedUnhandledExceptionFilter(HangingFilter);
@@ -80,8 +110,22 @@
         ::SetUnhandledExceptionFilter(ReplacedFilter);
         if (::SetUnhandledExceptionFilter(Filter) != ReplacedFilter) return 3;
         WildWrite();
+    } else if (fault == "bounded-replaced") {
+        // Compared whole, before "bounded-" is taken for a prefix below.
+        if (SetBoundedUnhandledExceptionFilter(ReplacedFilter) != nullptr) return 3;
+        if (SetBoundedUnhandledExceptionFilter(Filter) != ReplacedFilter) return 3;
+        WildWrite();
     } else {
-        ::SetUnhandledExceptionFilter(Filter);
+        // What is left of the argument after the prefix names the fault.
+        if (TakePrefix(fault, "bounded-")) {
+            SetBoundedUnhandledExceptionFilter(Filter);
+        } else if (TakePrefix(fault, "slow-")) {
+            SetBoundedUnhandledExceptionFilter(SlowFilter);
+        } else if (TakePrefix(fault, "hang-")) {
+            SetBoundedUnhandledExceptionFilter(RecordingHangingFilter);
+        } else {
+            ::SetUnhandledExceptionFilter(Filter);
+        }
         RouteUncaughtExceptionsToFilter();
         if (fault == "write") {
             WildWrite();
